The unit picture tests mostly check ordinary values and inputs far out of range, so an off-by-one at a limit could pass unnoticed. The check with drawing off proves little, because its unit is already off the map by then. Please cover the awkward inputs: a life below zero, no hit points with no life, poison around its last cell, timer bits beside a claim, stealth with darkness, indexes and picture cells next to their ranges, and all four map edges. The game's behaviour should stay as it is, and every existing check should remain.

The weakest spot is at the end of the bad-index test. The unit `u` is moved to column 10, past the ten-wide board, and it stays there when `candraw` is set to 0. The last check then expects `RenderUnitPicture(0, u)` to report true. It would report true anyway, because a unit off the map already gives that result. If the test of `candraw` vanished from the renderer, this check would still pass.

To make that check mean something, I need a unit that stands on the map and has no picture yet. With `candraw` at 0, rendering it must report true, `UnitPicture` must return null for its id, and the picture count must not move. I then set `candraw` back to 1 and render the same unit again, expecting false. That second call shows the switch was the only thing in the way. The header says that drawing routines return at once while `candraw` is 0, so I expect no picture to be created.

The map edge has a similar gap. Only `x = 10` is tried, and the only thing checked afterwards is that some picture still exists. A renderer that ignored `y`, or accepted -1, would pass, and so would one that redrew the picture before reporting true. I want all four sides, and I want the contents of the kept picture compared.

For the contents I use the health bar. A unit at (5, 5) with 5 hit points of 10 gets a bar of 18 pixels. I then raise its `hp` to 10 and place it at (-1, 5), (10, 5), (5, -1) and (5, 10) in turn. Each call must report true and leave the bar at 18 and the icon at cell 3. If any of these calls drew, the bar would read 36. Afterwards (9, 9) and (0, 0) must both render, and the bar must then be 36, which fixes the bounds from the inside as well.

I choose healing over damage there on purpose. A growing bar covers the old one, so the test asks only about the map edge and does not also depend on how an old, longer bar is cleared. This case gets a test of its own, since the existing one has already set `picture` to 300 and the player's code to 0xF9 by the time it leaves the map.

The index checks use 5, 7 and -1. Neither 5 nor 7 is the first invalid value: player 0 has one unit and the board has three records. A comparison written as `<=` would therefore get past them. I add `u + 1` and `p.size()`, a unit index of -1, and player 1, who is a valid player with an empty unit list. All of these run before the check that no picture exists, so that check covers them too.

For the picture cell, 300 is well past the sheet. The cells are 40 pixels wide with 16 to a row, and the sheet is 657 pixels on a side, so 255 is the last cell and 256 the first one outside. I add 256 and -1, each on its own unit, and do it before the player's code is spoiled. Both must leave the icon layer empty, still draw the frame at cell 230 and report false. I do not check the log for these two cells, because the message for a negative cell is something I would only be guessing at.

The health bar table has lives of 1 and 0 for the rule that a life below 2 counts as 1, but no negative life. With 5 hit points and a life of -3, the rule gives a full bar of 36, whereas a plain division would give a negative width. With 0 hit points and a life of 0 the bar is empty, which also catches a shortcut that treats any tiny life as full. I add 9 of 10, where 32.4 is cut to 32, and 11 of 10, one point above the life.

In the icon table, the claim column holds only `NOCLAIM`, 0 and 1. The square's `bits` field also carries a timer in bits 4 to 7, so comparing the whole field with `NOCLAIM` would pass today. With `0x30 | NOCLAIM` the square is unclaimed and the icon must come from `SHEET_UNITS`; with `0x30 | 1` it must come from the grey sheet. A unit without actions on a dark square is the other missing combination, and grey should win there too. The table then has eight rows, which still fit on a ten-wide board with one column each.

The status table jumps from a poison of 3 to one of 60. The cell is 233 plus the poison and stops at 239, so 5 gives 238, 6 gives 239 and 7 must also give 239. Those three values hold the limit in place from both sides. I also add moves of -1 for a unit that still has its actions, because the present row with -1 moves has no hits either. I leave out negative poison: nothing I know of says what it should show, and a test should not invent a rule.

For the hidden mark, `STAT_STEALTH` is described as hiding a unit above 1, together with the square's darkness. Stealth 0 on a dark square comes to only 1, so the owner's unit carries no mark. The other new row gives player 1 a unit with stealth 1 on a dark square. It is hidden, but the mark is for its owner, so nothing is drawn. Today the other player is tried only with stealth 2 on a lit square.

I considered one big test for all the limits, but the existing tables already have the right columns and failure messages, so extra rows there are shorter and easier to read. No helper and no include is needed. The existing checks all stay, and only the comments that describe the widened cases have to change.

@@ -58,6 +58,9 @@
         { 1, 1, 36 }, { 1, 0, 36 },         // a life below 2 counts as 1
         { 3, 2, 36 }, { 40, 10, 36 },       // above the life: full, never past the bar
         { -4, 10, 0 },                      // below 0: empty
+        { 9, 10, 32 }, { 11, 10, 36 },      // one point to either side of the life
+        { 5, -3, 36 },                      // a life below 0 counts as 1 too
+        { 0, 0, 0 }, { -4, 0, 0 },          // no life makes no full bar of no hit points
     };
     for (const Case& c : cases) {
         // A fresh unit for every row, so each row has its own picture.
@@ -85,6 +88,10 @@
         { 0, 1, 2, SHEET_UNITSGREY },       // a voided square
         { 1, 0, 2, SHEET_UNITSGREY },
         { 0, NOCLAIM, 0, SHEET_UNITSGREY }, // a unit that cannot act
+        { 1, NOCLAIM, 0, SHEET_UNITSGREY }, // the same on a dark square
+        // Bits 4-7 hold a timer: they neither make a claim nor hide one.
+        { 0, 0x30 | NOCLAIM, 2, SHEET_UNITS },
+        { 0, 0x30 | 1, 2, SHEET_UNITSGREY },
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
@@ -120,6 +127,10 @@
         { 0, -1, 3, { SHEET_UNITS, 232 }, { SHEET_UNITS, 231 }, { SHEET_UNITS, 236 } },
         { 2, 1, 1, none, none, { SHEET_UNITS, 234 } },
         { 2, 1, 60, none, none, { SHEET_UNITS, 239 } },     // held to the poison cells
+        { 2, 1, 5, none, none, { SHEET_UNITS, 238 } },
+        { 2, 1, 6, none, none, { SHEET_UNITS, 239 } },      // the last poison with a cell of its own
+        { 2, 1, 7, none, none, { SHEET_UNITS, 239 } },      // the first one held back
+        { 2, -1, 0, none, { SHEET_UNITS, 231 }, none },     // moves below 0 with actions left
     };
     for (const Case& c : cases) {
         const int32_t u = AddTestUnit(0, 3, 3);
@@ -149,6 +160,8 @@
         { 0, 2, 0, { SHEET_UNITS, 247 } },
         { 0, 1, 1, { SHEET_UNITS, 248 } },
         { 1, 2, 0, none },                  // hidden from us, and no mark of ours on it
+        { 0, 0, 1, none },                  // a dark square alone hides nobody
+        { 1, 1, 1, none },                  // hidden by the dark square, and still not ours
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
@@ -198,11 +211,26 @@
 TEST_F(UnitPictureTest, BadIndexesAndCellsAreSkipped)
 {
     const int32_t u = AddTestUnit(0, 1, 1);
-    // A unit index past the list and player indexes 7 and -1 report true and create no picture.
+    // A unit index outside the list, on either side, and a player index that names no record report
+    // true and create no picture.
     EXPECT_TRUE(RenderUnitPicture(0, 5));
+    EXPECT_TRUE(RenderUnitPicture(0, u + 1)) << "the first index past the list";
+    EXPECT_TRUE(RenderUnitPicture(0, -1));
+    EXPECT_TRUE(RenderUnitPicture(1, 0)) << "player 1 has no units";
     EXPECT_TRUE(RenderUnitPicture(7, 0));
+    EXPECT_TRUE(RenderUnitPicture(static_cast<int32_t>(p.size()), 0)) << "the first index past the players";
     EXPECT_TRUE(RenderUnitPicture(-1, 0));
     EXPECT_EQ(UnitPictureCount(), 0);
+
+    // The cells next to the sheet's first and last (16 rows of 16, so 0 and 255) draw no icon.
+    const int32_t outsidecells[] = { -1, 256 };
+    for (const int32_t cell : outsidecells) {
+        const int32_t outside = AddTestUnit(0, 2, 1);
+        p[0].units[outside].picture = cell;
+        ASSERT_FALSE(RenderUnitPicture(0, outside)) << "cell " << cell;
+        EXPECT_EQ(Layer(0, outside, PATCH_ICON), (Probe{ SHEET_NONE, -1 })) << "cell " << cell;
+        EXPECT_EQ(Layer(0, outside, PATCH_FRAMEOVER), (Probe{ SHEET_UNITS, 230 })) << "cell " << cell;
+    }
 
     // A picture cell past the sheet draws no icon; a code with no colour draws no colour.
     p[0].units[u].picture = 300;
@@ -216,16 +244,56 @@
     EXPECT_NE(log.find("ERROR: Cell 300 lies outside its 657 x 657 sheet."), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR: Player code 249 has no colour."), std::string::npos);
 
-    // Off the map it keeps its old picture.
+    // Off the map it keeps its old picture (each edge has its turn in the next test).
     p[0].units[u].x = 10;
     // Column 10 is past the ten-wide board, so rendering reports true and the earlier picture
     // stays.
     EXPECT_TRUE(RenderUnitPicture(0, u));
     EXPECT_NE(UnitPicture(p[0].units[u].id), nullptr);
 
+    // A unit on the map, so that nothing but the switch can stop its rendering.
+    const int32_t fresh = AddTestUnit(0, 3, 1);
+    const int32_t held = UnitPictureCount();
     candraw = 0;
-    // With drawing off, rendering reports true.
+    // With drawing off, rendering reports true and creates no picture.
     EXPECT_TRUE(RenderUnitPicture(0, u));
+    EXPECT_TRUE(RenderUnitPicture(0, fresh));
+    EXPECT_EQ(UnitPicture(p[0].units[fresh].id), nullptr);
+    EXPECT_EQ(UnitPictureCount(), held);
+    candraw = 1;
+    EXPECT_FALSE(RenderUnitPicture(0, fresh));
+    EXPECT_NE(UnitPicture(p[0].units[fresh].id), nullptr);
+}
+
+TEST_F(UnitPictureTest, AUnitOffAnyEdgeKeepsItsPictureUntilItIsBack)
+{
+    struct Case {
+        int32_t x, y;
+    };
+    const Case cases[] = { { -1, 5 }, { 10, 5 }, { 5, -1 }, { 5, 10 } };
+    const int32_t u = AddTestUnit(0, 5, 5, 3);
+    p[0].units[u].hp = 5;
+    p[0].units[u].stat[STAT_LIFE] = 10;
+    ASSERT_FALSE(RenderUnitPicture(0, u));
+    ASSERT_EQ(BarWidth(0, u), 18);
+
+    // Healed while off the map: a bar of 36 would tell that the picture was drawn after all.
+    p[0].units[u].hp = 10;
+    for (const Case& c : cases) {
+        p[0].units[u].x = c.x;
+        p[0].units[u].y = c.y;
+        EXPECT_TRUE(RenderUnitPicture(0, u)) << c.x << ", " << c.y;
+        EXPECT_EQ(BarWidth(0, u), 18) << c.x << ", " << c.y;
+        EXPECT_EQ(Layer(0, u, PATCH_ICON), (Probe{ SHEET_UNITS, 3 })) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(UnitPictureCount(), 1);
+
+    // The outermost squares are still on the map.
+    p[0].units[u].x = p[0].units[u].y = 9;
+    EXPECT_FALSE(RenderUnitPicture(0, u));
+    EXPECT_EQ(BarWidth(0, u), 36);
+    p[0].units[u].x = p[0].units[u].y = 0;
+    EXPECT_FALSE(RenderUnitPicture(0, u));
 }
 
 } // namespace
